The message handler answers a "thumbnail" request with the image's shown size in the header and a small PNG as the payload, but no handler test sends one. A wrong size, a payload that isn't PNG or an ignored edge would go unnoticed here. Cover JPEG, PNG and GIF sources, edges outside the accepted range, and an image that cannot be read.

The last handler test ends with a "process" reply. It compares the result record with the expected JSON, then decodes the payload and checks that it is 30 wide. A "thumbnail" request differs in one important way: its header and payload describe two different pictures. The result's width and height are the shown size of the source, while the payload is a PNG that is at most the requested edge on its shorter side. The list view probably relies on both, so a mix-up between the two sizes is the error most worth catching.

I build the requests with thumbnailRequestHeader and dumpHeader instead of writing the JSON by hand as the "process" check does. That function leaves out the task id because the sender numbers its requests, so the test sets taskId itself. This keeps the test independent of the key that carries the edge, and it exercises the header the sender really produces. Each request goes through the existing reply helper, which already hands the payload back.

For the 120x80 photo with an edge of 20, the reply must report 120 and 80, and the shorter side of the decoded payload may not exceed 20. I don't demand exactly 30x20, although proportional scaling would give that, because the protocol promises an upper limit and not exact dimensions. I decode with decodePng rather than decodedSize, since decodeToPixels also accepts JPEG and GIF and would hide a payload in the wrong format. std::min over the two sides needs the algorithm header.

The edge has its own rule: a value outside 1..1024 falls back to kThumbnailEdge, which is 88. The small photo can't show this, because at 120x80 it is already below 88 on its shorter side and would pass without any scaling. I therefore use a 1280x960 JPEG from bigJpeg with edges of 0 and 5000. Both must give a payload whose shorter side is at most 88, while the header still reports 1280 and 960. If 5000 were taken literally, the limit would allow the full 960 and the check would fail.

The failure case sends three meaningless bytes under the name broken.png. It has to come back as an "error" reply with the request's task id, here a text, so that the sender can match it to its request. I leave the message text unchecked, because it probably comes from the decoder and the protocol doesn't fix it for this request. The other cases assert the "ok" type before reading the result, so an unexpected error reply stops the test with the whole header printed instead of reaching into a record that isn't there. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -551,5 +552,48 @@
   EXPECT_EQ(decoded.width, 30);
 }
 
+TEST(MessageHandler, ThumbnailIsASmallPngBesideTheShownSize) {
+  EngineCodecs codecs;
+  ASSERT_TRUE(initEngine(codecs).ok());
+  struct Case {
+    ImageFile file;
+    int edge;
+    int limit;  // the most the thumbnail's shorter side may have
+    Size shown;
+  };
+  // An edge outside 1..1024 counts as not given. Only a source well above kThumbnailEdge can show
+  // that, so those two cases use a large one.
+  const Case cases[] = {
+      {photo(), 20, 20, {120, 80}},
+      {badge(), 16, 16, {60, 40}},
+      {animation(), 30, 30, {160, 120}},
+      {bigJpeg("big.jpg", 1280, 960), 0, kThumbnailEdge, {1280, 960}},
+      {bigJpeg("big.jpg", 1280, 960), 5000, kThumbnailEdge, {1280, 960}},
+  };
+  int taskId = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.name + " " + std::to_string(c.edge));
+    json request = thumbnailRequestHeader(c.file, c.edge);
+    request["taskId"] = ++taskId;
+    Bytes payload;
+    const json answer = reply(codecs, dumpHeader(request), c.file.bytes, &payload);
+    ASSERT_EQ(answer["type"], "ok") << answer.dump();
+    EXPECT_EQ(answer["taskId"], taskId);
+    // The header tells the size of the source, not that of the picture in the payload.
+    EXPECT_EQ(answer["result"]["width"], c.shown.width);
+    EXPECT_EQ(answer["result"]["height"], c.shown.height);
+    // decodePng reads nothing but PNG, so this checks the format too.
+    const auto thumbnail = decodePng(payload);
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error();
+    EXPECT_LE(std::min(thumbnail->width, thumbnail->height), c.limit);
+  }
+
+  json broken = thumbnailRequestHeader(ImageFile{"broken.png", "image/png", {}}, 20);
+  broken["taskId"] = "broken";
+  const json refused = reply(codecs, dumpHeader(broken), Bytes{1, 2, 3});
+  EXPECT_EQ(refused["type"], "error");
+  EXPECT_EQ(refused["taskId"], "broken");
+}
+
 }  // namespace
 }  // namespace mqdz
